CountsCanBeReadWhileTheScanRuns can pass without proving what its name says. The fake source's steps take almost no time, so the scan may be over before the test thread reads a single count, and `EXPECT_LE(seen, 3)` accepts zero. A driver that published its counts only at the end could get through. Make the test certain to read counts while the scan is running and to see all three messages. Also check, from the test thread and inside each step, that the counts already include that step's items. A broken driver should fail the tests, not hang them.

The test CountsCanBeReadWhileTheScanRuns starts a scan in the background and polls `driver.Count(ScanCategory::kMessages).items` for as long as `driver.Running()` is true. It keeps the largest value in `seen` and finally expects `seen` to be at most 3. The intent is clear: the counts are documented in the driver's header as safe to read from any thread during a scan, and this is the test that should exercise that promise from a second thread.

The weakness is that nothing ties the two threads together. The scan thread runs against a fake whose `Step` only reports and returns, so a whole scan is probably a matter of microseconds. The test thread may get back from `Start`, call `Running()` for the first time and already receive false. The loop body then never runs, and no count is read while the scan is alive.

The final check does not notice this. `seen` starts at 0, and `EXPECT_LE(seen, 3)` is satisfied by 0. Repeating the scan for twenty rounds makes some overlap more likely, but no round requires it, so all twenty can pass with `seen` at 0.

Two inputs show the gap. In the first, the driver is correct but the scan finishes before the first poll: `seen` is 0 and the test passes, although it has observed nothing. In the second, a driver publishes counts only after its last step: every read during the scan gives 0, `seen` is 0 or, at the very end, 3, and the test passes again. The second case is the regression this test ought to catch.

Simply changing the check to `EXPECT_EQ(seen, 3)` is not an option, because a correct driver would then fail whenever the scan wins the race. A sleep inside the fake would make an overlap likely but still not certain, and it would slow down all twenty rounds. What I need is a handshake: the scan thread stops inside a step, and only the test thread lets it go on.

I put that handshake into a small helper, `StepGate`, built on a mutex and a condition variable. `Hold` is called on the scan thread, records which step is held and waits. `AwaitHeld` lets the test thread wait for a particular step, and `Release` lets the scan continue. `ScanStep::kDone` serves as the value for "nothing is held", since the fake never holds the scan in that step. A plain atomic flag would also work, but both sides would have to spin, and a time limit would need extra code.

The natural place for the hold is `FakeSource::Step`, directly after the report. The driver learns of new items through the progress report, so once the report has returned `kStatusOk`, the counts should already include what the step has appended. Holding before the report would look at the counts too early. If the report asks for a stop, `Step` returns that answer at once and does not hold, so a stop is passed on exactly as it is now. The gate is a pointer that defaults to null, so a test that does not set it runs its steps straight through.

A handshake brings a new risk, which is a hang. If the driver never reaches the expected step, or a failed assertion leaves the test while the scan is held, the driver's destructor waits for a scan thread that nobody releases. Both waits in the gate are therefore limited to ten seconds. `AwaitHeld` returns false when the step does not arrive, and `Hold` goes on by itself. `Hold` also resets the held step after its wait, so a timed-out hold cannot be mistaken for a current one.

With the gate in place, the polling test can demand more. Its loop reads the count first and calls `Release` afterwards, so every release is preceded by a read. One subtle interleaving remains: the reader can read 0, the scan can then report the messages and be held, and the pending `Release` lets it go before the reader has seen them. That is harmless, because the scan is held again in the next step, and it can only leave that step after another read, which must return 3.

Seven steps follow the messages, so the reader certainly sees all three messages before the scan can end. That allows `EXPECT_EQ(seen, 3)`. It keeps the old upper bound, since a value above 3 still fails, and it adds the missing lower bound. In the first example above, the scan can no longer finish unread, so `seen` becomes 3 and the correct driver passes for the right reason. I keep the twenty rounds, because the reader still polls freely while the scan moves from one step to the next, and that overlap is what a sanitizer build needs.

The polling test looks only at messages and at the largest value, so I add a second test that goes step by step. It waits until the scan is held in each step from `kPrepare` to `kWhatsAppAttachments` and compares one category with the items and deleted items that the fake supplies. For example, it expects 1 and 0 for the camera roll and 3 and 1 for the messages. With the driver that publishes only at the end, it reads 0 camera roll items where it expects 1, and it fails on every run, independent of timing.

The same test also reads the categories of the steps still to come and expects 0 items in each. This matters because a count that appears early, or in the wrong category, would otherwise go unnoticed until the end. Prepare collects nothing, so its row names the camera roll with 0 and 0. At each hold I also check that `Running()` is true and that `CurrentStep()` is the held step, because front ends read those values together with the counts.

The lifetime of the gate needs care. The scan thread uses it through the source, so it must outlive the driver, whose destructor waits for that thread. In both tests I declare the gate first, then the source and then the driver, so that the driver is destroyed first. If `AwaitHeld` fails, the assertion leaves the test, the destructor asks for a stop, and the held step gives up after ten seconds at most, after which its next report should return the stop.

Besides the tests, the file needs `<chrono>`, `<condition_variable>` and `<mutex>` for the gate. The opening comment should also say that the counts are checked inside each step and that a gate can hold the scan there. I leave the driver alone: it probably already behaves as these checks demand, since its header promises live counts, and the purpose here is to make the tests able to tell when it does not.

@@ -5,7 +5,8 @@
  * the driver to stop inside a chosen step and returns configured statuses. The tests check the
  * order of calls, the percent reached, that the live counts match the result at every report, how
  * a stop or a failing Prepare ends the run, that other step failures are kept without ending it,
- * that each run starts empty, that counts can be read from another thread, and the status texts.
+ * that each run starts empty, that counts read from another thread inside a step already include
+ * its items, and the status texts. A StepGate holds the scan inside its steps for such reads.
  */
 #include "engine/source/scan_driver.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,38 @@
   item.deleted = 1;
   return item;
 }
+
+// Holds the scan thread inside a step while the test thread looks at the driver. Every wait gives
+// up after kPatience, so that a broken driver fails a test instead of hanging it.
+class StepGate {
+ public:
+  // Scan thread: announces `step` and waits for the next Release.
+  void Hold(ScanStep step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    held_ = step;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [this] { return held_ == ScanStep::kDone; });
+    held_ = ScanStep::kDone;
+  }
+  // Test thread: waits until the scan is held inside `step`; false when it does not get there.
+  bool AwaitHeld(ScanStep step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return held_ == step; });
+  }
+  // Test thread: lets a held step go on; does nothing when none is held.
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = ScanStep::kDone;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  ScanStep held_ = ScanStep::kDone;  // kDone: no step is held
+};
 
 // A source that adds one live and one deleted item per step and reports
 // progress around it; it remembers the calls it got.
@@ -39,6 +75,8 @@
   ScanStep stopRequestIn = ScanStep::kDone;  // step during which a stop is asked for
   // Needed to ask for a stop from inside a step; left null, no stop is asked.
   ScanDriver* driver = nullptr;
+  // Holds every step once its report has passed; left null, the steps run straight through.
+  StepGate* gate = nullptr;
   // With 7 reports, items 0, 3 and 6 are deleted: with the first roll item that makes 8 items, 3
   // of them deleted.
   int rollReports = 0;  // further camera-roll items, every third deleted, each reported
@@ -153,7 +191,10 @@
     // The stop is asked before the report so that this very report already returns its answer,
     // leaving this step's name last in calls.
     if (step == stopRequestIn && driver) driver->RequestStop();
-    return book_.Report(book_.progressBase);
+    if (const Status answer = book_.Report(book_.progressBase); answer != kStatusOk) return answer;
+    // Held after the report, when the driver has been told of the step's items.
+    if (gate) gate->Hold(step);
+    return kStatusOk;
   }
   Status Finish(const char* name, ScanStep step) {
     // Recorded first, so a step stopped inside still counts as called.
@@ -298,20 +339,65 @@
   EXPECT_EQ(driver.Count(ScanCategory::kMessages).items, 3);
 }
 
+TEST(ScanDriver, CountsReadInsideEachStepIncludeItsItems) {
+  // What this thread must read while the scan is held inside each step.
+  const struct Held {
+    ScanStep step;
+    ScanCategory category;  // one the step fills; Prepare fills none
+    int64_t items;
+    int64_t deleted;
+  } steps[] = {{ScanStep::kPrepare, ScanCategory::kCameraRoll, 0, 0},
+               {ScanStep::kCameraMedia, ScanCategory::kCameraRoll, 1, 0},
+               {ScanStep::kMessages, ScanCategory::kMessages, 3, 1},
+               {ScanStep::kMessageAttachments, ScanCategory::kMessageAttachments, 1, 0},
+               {ScanStep::kContacts, ScanCategory::kContacts, 2, 1},
+               {ScanStep::kCalls, ScanCategory::kCalls, 1, 1},
+               {ScanStep::kNotes, ScanCategory::kNotes, 1, 1},
+               {ScanStep::kAppFiles, ScanCategory::kAppFiles, 1, 0},
+               {ScanStep::kWhatsAppChats, ScanCategory::kWhatsApp, 1, 1},
+               {ScanStep::kWhatsAppAttachments, ScanCategory::kWhatsAppAttachments, 1, 0}};
+  // Declared before the driver, whose destructor waits for the scan thread that uses them.
+  StepGate gate;
+  FakeSource source;
+  source.gate = &gate;
+  ScanDriver driver;
+  ASSERT_EQ(driver.Start(source, ""), kStatusOk);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Held& held = steps[i];
+    ASSERT_TRUE(gate.AwaitHeld(held.step)) << ScanStepName(held.step);
+    EXPECT_TRUE(driver.Running());
+    EXPECT_EQ(driver.CurrentStep(), held.step);
+    const CategoryCount shown = driver.Count(held.category);
+    EXPECT_EQ(shown.items, held.items) << ScanStepName(held.step);
+    EXPECT_EQ(shown.deleted, held.deleted) << ScanStepName(held.step);
+    // The steps still to come have counted nothing yet.
+    for (size_t later = i + 1; later < std::size(steps); ++later)
+      EXPECT_EQ(driver.Count(steps[later].category).items, 0) << ScanStepName(held.step);
+    gate.Release();
+  }
+  EXPECT_EQ(driver.Wait(), kStatusOk);
+}
+
 TEST(ScanDriver, CountsCanBeReadWhileTheScanRuns) {
   // Many scans with a reader thread polling the counts (a data race here is
   // what the sanitizer build would catch).
   for (int round = 0; round < 20; ++round) {
+    StepGate gate;
     FakeSource source;
+    source.gate = &gate;
     ScanDriver driver;
     // Start runs the scan in the background; Running is polled until it ends, and Wait gives its
     // status.
     ASSERT_EQ(driver.Start(source, ""), kStatusOk);
     int64_t seen = 0;
-    while (driver.Running()) seen = std::max(seen, driver.Count(ScanCategory::kMessages).items);
+    // A read comes before every Release, so no step is left without a read during the scan.
+    while (driver.Running()) {
+      seen = std::max(seen, driver.Count(ScanCategory::kMessages).items);
+      gate.Release();
+    }
     EXPECT_EQ(driver.Wait(), kStatusOk);
-    // The count read during the scan never goes past the final three messages.
-    EXPECT_LE(seen, 3);
+    // The steps held after the messages make sure that all three are seen, and never more.
+    EXPECT_EQ(seen, 3);
   }
 }
 
